The three price revision benchmarks report more than the step each one is named for. BM_ApplyToOneBook copies the whole sample book inside the timed loop and frees that copy there too, so its figure mixes copying with applying. BM_ReadSupplierList and BM_PreviewOneBook also count the freeing of every result they produce. Each figure should cover its own step, without the preparation of a fresh book or the disposal of an earlier result, so that a change in a figure points to the code being measured. Benchmark names and units should stay as they are.

BM_ApplyToOneBook makes `PriceBook book = sample;` the first statement of its loop body, and Google Benchmark's clock runs through the whole body. A PriceBook holds 1,200 PriceRow objects in a vector, so every iteration pays for an allocation, a copy of every row and, when `book` goes out of scope, a deallocation. ApplyPriceChanges works only on the materials that have lines in `preview.changes`, so the copy may well be a noticeable share of the reported time. If someone makes applying faster, part of the gain is hidden behind a cost that has nothing to do with it.

The other two benchmarks have a milder form of the same fault. They pass the returned temporary straight to `benchmark::DoNotOptimize`, and the temporary is destroyed at the end of that statement, still under the clock. For reading, that means destroying a vector of RevisionRow with its strings. For the preview, it means destroying the four vectors of a RevisionPreview. This is probably small next to the parsing or the matching, but it is not part of either step.

The copy itself has to stay. ApplyPriceChanges stores the new prices into the book it is given, so a second iteration on the same object would start from a book that already holds them. What has to change is when the copy happens relative to the clock. The same holds for the results: they must be freed somewhere, just not while the timer runs.

I want one small helper that all three benchmarks share, because the order of stopping and starting the clock is easy to get wrong when it is written three times. `timeStep` takes a `reset` and a `step`. In each iteration it calls `PauseTiming`, runs `reset`, calls `ResumeTiming` and then runs `step`. Doing the reset at the start of the body means the clock is running again when the iteration ends, which is the state the library expects when it stops the timer after the last one.

The result objects move out of the loop for the same reason. If `book` were still declared inside the body, its destructor would run after `ResumeTiming`, and the deallocation would be counted again. With `book` declared once before the loop, `book = sample` assigns into a vector that already has 1,200 elements, so it can normally reuse the storage, and the final destruction happens after the loop. For `rows` and `preview`, the reset assigns an empty object, so the move assignment inside the step finds nothing of substance to free. I write `std::vector<RevisionRow>()` rather than `{}` there, because assigning `{}` to a vector selects the initializer-list overload, which empties it but may keep its buffer for the timed assignment to release.

The alternative is manual timing with `UseManualTime`, where the benchmark measures the interval itself. It would also exclude the copy, but it adds a suffix to the reported benchmark names, which breaks comparison by name with saved results, and it needs clock code of its own. Pausing has a price too: each pause and resume reads the clocks, which adds a small overhead per iteration. These benchmarks report in milliseconds, so I accept that.

To illustrate with assumed numbers, suppose copying and freeing the book takes 0.2 ms and applying the changes takes 0.3 ms. The present loop reports about 0.5 ms, and halving the cost of applying would show as a drop to 0.35 ms, only 30 percent. With the reset outside the clock, the same two cases report about 0.3 ms and 0.15 ms, which is the halving that took place.

The stored values behave as they do today. Take a line whose list price is 1200 in `sample` and whose change sets it to 1210. Both loops start every iteration with 1200 in `book` and end it with 1210, because the assignment from `sample` comes before each call to ApplyPriceChanges. The arguments to the three measured functions are also the same, and `DoNotOptimize` still receives each result, now as a named object.

There is no result here for a unit test to assert, but a check could confirm that `book == sample` holds after each reset, since PriceBook has a defaulted equality operator. Reported times will probably fall, most of all for BM_ApplyToOneBook, so figures recorded earlier are not directly comparable with new ones. A run may also take longer in real time, because the library picks the iteration count from measured time and the paused work comes on top. The opening comment should state what is timed, so that readers know how to take the figures.

@@ -1,6 +1,8 @@
 // A yearly price revision: a supplier's list of 2,800 rows (the ten sample
 // categories, with rows that match and rows that do not) read from CSV
-// bytes, previewed against one book, and applied.
+// bytes, previewed against one book, and applied. Each step is timed by
+// itself: a fresh book is copied, and the result of the iteration before is
+// freed, while the clock is stopped.
 #include "PriceListRevision.h"
 #include "PriceRevision.h"
 #include "SampleBooks.h"
@@ -34,6 +36,20 @@
     return ShiftJis::encode(lines.join(QStringLiteral("\r\n")));
 }
 
+// Times `step` alone, once per iteration. `reset` runs before it with the
+// clock stopped. What `step` fills must be declared outside the loop, or its
+// destruction would be timed as well.
+template <typename Reset, typename Step>
+void timeStep(benchmark::State& state, Reset reset, Step step)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset();
+        state.ResumeTiming();
+        step();
+    }
+}
+
 PriceListColumnChoice columns()
 {
     PriceListColumnChoice choice;
@@ -46,8 +62,13 @@
 void BM_ReadSupplierList(benchmark::State& state)
 {
     const QByteArray bytes = supplierList();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RevisionRowsFromBytes(QStringLiteral("list.csv"), bytes, {}, columns()));
+    std::vector<RevisionRow> rows;
+    timeStep(
+        state, [&] { rows = std::vector<RevisionRow>(); },
+        [&] {
+            rows = RevisionRowsFromBytes(QStringLiteral("list.csv"), bytes, {}, columns());
+            benchmark::DoNotOptimize(rows);
+        });
 }
 BENCHMARK(BM_ReadSupplierList)->Unit(benchmark::kMillisecond);
 
@@ -55,8 +76,13 @@
 {
     const std::vector<RevisionRow> rows = RevisionRowsFromBytes(QStringLiteral("list.csv"), supplierList(), {}, columns());
     const PriceBook book = SampleBook(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PreviewPriceList(book, rows));
+    RevisionPreview preview;
+    timeStep(
+        state, [&] { preview = RevisionPreview(); },
+        [&] {
+            preview = PreviewPriceList(book, rows);
+            benchmark::DoNotOptimize(preview);
+        });
 }
 BENCHMARK(BM_PreviewOneBook)->Unit(benchmark::kMillisecond);
 
@@ -65,11 +91,13 @@
     const std::vector<RevisionRow> rows = RevisionRowsFromBytes(QStringLiteral("list.csv"), supplierList(), {}, columns());
     const PriceBook sample = SampleBook(0);
     const RevisionPreview preview = PreviewPriceList(sample, rows);
-    for (auto _ : state) {
-        PriceBook book = sample;
-        ApplyPriceChanges(book, preview.changes, false);
-        benchmark::DoNotOptimize(book);
-    }
+    PriceBook book;
+    timeStep(
+        state, [&] { book = sample; },
+        [&] {
+            ApplyPriceChanges(book, preview.changes, false);
+            benchmark::DoNotOptimize(book);
+        });
 }
 BENCHMARK(BM_ApplyToOneBook)->Unit(benchmark::kMillisecond);
 
